The task flow tests check level events only for the step from the first level to the second. Nothing checks that the first level receives its start events, that the last level receives its end events and is completed and hidden after its delay, or that a replayed or endless copy begins again at its first level. A mistake there would leave children with a silent or half-finished level while the tests still pass. Please cover the level events of a full round, of two replays in a row, and of the rebuilt endless task's start.

The level test reads the live task after one frame, checks that the first level is shown and the second is hidden, and then calls Log().clear(). Whatever the first level's probes wrote when it started is thrown away at that point. The test goes on to the change from the first level to the second and stops at currentIndex() equal to 1. So the events are pinned in the middle of a round, but neither at its beginning nor at its end.

The first gap is easy to show with values. Suppose the first level told only its visible probe about the start, so that the log held "start L1a" but not "start L1b". Under the present lines the clear removes the evidence and the test passes. If I compare the level events just before the clear with "start L1a", "start L1b", the same mistake gives a list of one entry against a list of two, and the test fails.

The second gap is the last level. TaskLevels promises that Next completes with false when the level left was the last, and that this level is still marked Completed and hidden. The final scene test checks the order of "inGame false", "final clip" and "lootbox", which concerns the ending and not the level. A last level that never sent "end L2a" and "end L2b" would not disturb that order at all.

The third gap is the replay. The fresh copy is won twice with fixed waits, and then the outro, the replay button and the end particles are checked. These are end states. They say that the copy reached its ending, but not that it sent the same events on the way there as the first task did.

The log is shared by the hooks, the task and the probes, so a comparison of the whole list over a full round would also contain sounds, clips and the lootbox. I don't want each level check to repeat those entries, because a change in the ending would then break tests about levels. The probes write entries that begin with "start " or "end ", and the hook and task entries that I know of, such as "game sounds", "final clip" and "load final scene", begin differently. A small filter in the fixture, LevelEvents, therefore gives the level events in order and nothing else.

An alternative is to check single entries with Has and IndexOf. IndexOf returns the first match, so it cannot tell a second round from the first, and Has cannot notice an entry that was logged twice. Comparing lists catches missing, repeated and misplaced events in one check, and on a failure gtest prints both lists. That is why the expected round is also a list, returned by RoundEvents with its eight entries from "start L1a" to "end L2b".

PlayToFinalScene does two jobs at present: it presses start and waits for the fade-in, and then it wins both levels and waits for the final scene. A replay needs only the second job, and the replay test copies those waits by hand. I split the winning part off as WinBothLevels and let PlayToFinalScene call it after the press and the 1.2 s wait. The sequence of calls and waits stays the same, so the tests that use PlayToFinalScene get the same play as before. The comment on the waits has to be divided in the same way, so that each half explains the number beside it.

In the replay test, LiveTask should return the same object as fresh, since the test obtained fresh from LiveTask and only one task is alive there. Winning through the helper is thus equivalent to the two direct calls on fresh. Before that I check that the copy has two levels, that currentIndex() is 0, that the first level is shown and the second is hidden, and that the level events so far are the two starts of the first level. Afterwards the list has to equal one complete round. The log is cleared before the replay click in that test, so the first task's events should not mix in.

For the last level I write a separate test, because the timing needs finer steps than the final scene test takes. The log is cleared after the first level has been left, and then the second Win must produce "end L2a", "end L2b" at once. After 0.4 s the level is still shown and not Completed, because levelDelay is 0.5 s. After another 0.2 s the total is 0.6 s, so the level must be Completed and hidden, while the game's one-second wait before the final scene is still running. At that moment the first level must still be hidden and the event list unchanged, which rules out a wrap back to the first level.

The final scene test is the natural place for the complete first round, since it already plays it to the lootbox. There I add that "end L2b" comes before "load final scene", and that the level events equal RoundEvents once the ending is through. The list comparison gives weight to the order check: IndexOf yields the size of the log for a missing entry, so a missing "end L2b" would fail the order check as well, but the list shows the reason directly.

One replay does not prove that the next one works. State that is left over in the replay component or in the template could show up only in the second replay. A loop of two replays keeps the log from the start and extends the expected list by one round each time. After the first replay the list has 16 entries, and after the second it has 24. The count of awakenings must be 2 and then 3, with one live task each time. The click goes through the Button, so the loop also depends on the button being usable again after a finished replay.

The wait after each click is 2.3 s, which covers the fade-out of the final scene and the fade-in of the new task, about one second each. Inside the loop I assert the number of tasks before winning, because WinBothLevels uses the pointer from LiveTask without testing it. I also assert that the outro is shown at the end of each pass, since the next click makes no sense without it.

The endless task is different because its test calls the ending directly and wins no level. The expected events are therefore not full rounds: the first copy starts its first level, and the rebuilt copy starts its own. The list is "start L1a", "start L1b" twice, with no end events, and currentIndex() of the new copy is 0. I place the check after the existing two-second wait, so that the copy has certainly had a frame for its Start, and a stray later event would be caught too.

I leave out a second Win during the level delay. The TaskLevels description doesn't say what should happen then, so any expectation would be my guess and not a promise of the class. The same goes for currentIndex() after the last level has been left. What the tests pin down is what that description states, together with what the existing checks already rely on: the order of events, the delay, the Completed mark and the hiding.

@@ -70,13 +70,32 @@
     return static_cast<size_t>(std::find(Log().begin(), Log().end(), entry) - Log().begin());
   }
 
+  // Only the entries of the level probes, in order. The hooks and the task log in between, so a
+  // whole round can be compared as a list without repeating their entries.
+  std::vector<std::string> LevelEvents() const {
+    std::vector<std::string> events;
+    for (const std::string& entry : Log()) {
+      if (entry.starts_with("start ") || entry.starts_with("end ")) events.push_back(entry);
+    }
+    return events;
+  }
+
+  // The level events of one task played from its first level to the end of its last.
+  static std::vector<std::string> RoundEvents() {
+    return {"start L1a", "start L1b", "end L1a", "end L1b", "start L2a", "start L2b", "end L2a", "end L2b"};
+  }
+
   // Start, both levels won, final scene shown.
   void PlayToFinalScene() {
-    // The waits follow the scene's own timings. 1.2 s outlasts the task's fade-in, and 0.6 s
-    // outlasts the 0.5 s levelDelay, so the second Win falls on the second level and not on the
-    // first again.
     scene.startPlay->OnStartPressed();
-    host.StepSeconds(1.2);
+    host.StepSeconds(1.2);  // outlasts the task's fade-in
+    WinBothLevels();
+  }
+
+  // Wins both levels of the live task, which has faded in already, and waits for the final scene.
+  void WinBothLevels() {
+    // The waits follow the scene's own timings. 0.6 s outlasts the 0.5 s levelDelay, so the second
+    // Win falls on the second level and not on the first again.
     scene.LiveTask()->Win();
     host.StepSeconds(0.6);
     scene.LiveTask()->Win();
@@ -170,6 +189,9 @@
   engine::GameObject* level2 = task->levels.levels()[1]->gameObject();
   EXPECT_TRUE(level1->activeSelf());
   EXPECT_FALSE(level2->activeSelf());
+  EXPECT_EQ(task->levels.currentIndex(), 0);
+  // The first level is told of its start as well, not only the levels reached by a Win.
+  EXPECT_EQ(LevelEvents(), (std::vector<std::string>{"start L1a", "start L1b"}));
   Log().clear();
 
   task->Win();
@@ -186,6 +208,39 @@
   EXPECT_TRUE(level2->activeSelf());
   EXPECT_EQ(Log(), (std::vector<std::string>{"end L1a", "end L1b", "start L2a", "start L2b"}));
   EXPECT_EQ(task->levels.currentIndex(), 1);
+  EXPECT_FALSE(task->levels.levels()[1]->Completed);
+}
+
+// The last level is left like any other: end events at once, then the delay, then it is marked and
+// hidden. Only the start of a next level is missing.
+TEST_F(TaskFlowTest, TheLastLevelEndsWithItsEventsAndIsHiddenAfterTheDelay) {
+  scene.Build();
+  scene.startPlay->OnStartPressed();
+  host.StepSeconds(1.2);
+  ProbeTask* task = scene.LiveTask();
+  ASSERT_NE(task, nullptr);
+  ASSERT_EQ(task->levels.count(), 2u);
+  engine::Ref<LevelInTask> first = task->levels.levels()[0];
+  engine::Ref<LevelInTask> last = task->levels.levels()[1];
+  task->Win();
+  host.StepSeconds(0.6);
+  ASSERT_TRUE(last->gameObject()->activeSelf());
+  Log().clear();
+
+  task->Win();
+  const std::vector<std::string> lastEnd{"end L2a", "end L2b"};
+  EXPECT_EQ(LevelEvents(), lastEnd);
+  host.StepSeconds(0.4);
+  // Still inside the 0.5 s levelDelay.
+  EXPECT_TRUE(last->gameObject()->activeSelf());
+  EXPECT_FALSE(last->Completed);
+  host.StepSeconds(0.2);
+  EXPECT_TRUE(last->Completed);
+  EXPECT_FALSE(last->gameObject()->activeSelf());
+  // The levels do not wrap around, and the final scene is still about 0.9 s away.
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_EQ(LevelEvents(), lastEnd);
+  EXPECT_FALSE(Has("load final scene"));
 }
 
 // Counted from the second Win, the level delay ends at 0.5 s, LoadFinalScene comes at about 1.5 s,
@@ -216,6 +271,9 @@
   // The sounds must leave the game state before the final clip begins, and the lootbox comes last.
   EXPECT_LT(IndexOf("inGame false"), IndexOf("final clip"));
   EXPECT_LT(IndexOf("final clip"), IndexOf("lootbox"));
+  // The levels are over before the ending begins, and the ending itself sends no level events.
+  EXPECT_LT(IndexOf("end L2b"), IndexOf("load final scene"));
+  EXPECT_EQ(LevelEvents(), RoundEvents());
 
   ASSERT_TRUE(scene.replayGame->endPS);
   EXPECT_EQ(scene.replayGame->endPS->transform()->position(), engine::Vector3(0, -5, 0));
@@ -272,16 +330,41 @@
   EXPECT_EQ(tasks_test::CountNamed("EndPS"), 0);
   EXPECT_EQ(tasks_test::CountNamed("ToLauncher Button"), 1);
 
-  // The fresh task plays to its end again.
-  fresh->Win();
-  // The second round uses the same waits as PlayToFinalScene and shows that a replayed task is
-  // wired well enough to reach the final scene by itself.
-  host.StepSeconds(0.6);
-  fresh->Win();
-  host.StepSeconds(0.6 + 1.1 + 1.1 + 1.1);
+  // The copy begins at its own first level, although the old task was left after its last one.
+  ASSERT_EQ(fresh->levels.count(), 2u);
+  EXPECT_EQ(fresh->levels.currentIndex(), 0);
+  EXPECT_TRUE(fresh->levels.levels()[0]->gameObject()->activeSelf());
+  EXPECT_FALSE(fresh->levels.levels()[1]->gameObject()->activeSelf());
+  EXPECT_EQ(LevelEvents(), (std::vector<std::string>{"start L1a", "start L1b"}));
+
+  // The fresh task plays to its end again. The second round uses the same waits as the first and
+  // shows that a replayed task is wired well enough to reach the final scene by itself.
+  WinBothLevels();
+  EXPECT_EQ(LevelEvents(), RoundEvents());
   EXPECT_TRUE(scene.outro->activeSelf());
   EXPECT_TRUE(scene.replay->activeSelf());
   EXPECT_EQ(tasks_test::CountNamed("EndPS"), 1);
+}
+
+// The log is kept from the start, so a replay that skipped or repeated a level event would show up
+// as a difference in the growing list.
+TEST_F(TaskFlowTest, TwoReplaysInARowEachPlayTheWholeRound) {
+  scene.Build();
+  PlayToFinalScene();
+  std::vector<std::string> expected = RoundEvents();
+  ASSERT_EQ(LevelEvents(), expected);
+  for (int replay = 1; replay <= 2; ++replay) {
+    ASSERT_TRUE(scene.replay->activeSelf()) << "replay " << replay;
+    scene.replay->GetComponent<engine::Button>()->OnPointerClick();
+    // Covers the final scene's fade-out and the new task's fade-in, about 1 s each.
+    host.StepSeconds(2.3);
+    EXPECT_EQ(ProbeTask::awakeCount, 1 + replay);
+    ASSERT_EQ(scene.Tasks().size(), 1u) << "replay " << replay;
+    WinBothLevels();
+    for (const std::string& entry : RoundEvents()) expected.push_back(entry);
+    EXPECT_EQ(LevelEvents(), expected) << "replay " << replay;
+    ASSERT_TRUE(scene.outro->activeSelf()) << "replay " << replay;
+  }
 }
 
 TEST_F(TaskFlowTest, AnEndlessTaskIsRebuiltAtOnceWithoutFinalScene) {
@@ -308,6 +391,10 @@
   host.StepSeconds(2);
   EXPECT_EQ(lootboxOffers, 0);
   EXPECT_FALSE(Has("final clip"));
+  // No level was won, so each of the two copies has only started its first level.
+  ASSERT_EQ(next->levels.count(), 2u);
+  EXPECT_EQ(next->levels.currentIndex(), 0);
+  EXPECT_EQ(LevelEvents(), (std::vector<std::string>{"start L1a", "start L1b", "start L1a", "start L1b"}));
   EXPECT_FALSE(scene.replayGame->_inTask);
 }
 
